When the strange-path test cannot write one of its own input files, or the Latin-1 test cannot create or fill its bets file, the failure gives no path and no system reason. In the first test, it can also be lost among later failures about the window. A failed setup should say which file and why, and stop the test before the program is opened.

Both tests prepare files before they open the program, and that preparation is where a failure explains least. In the strange-path test, the bets file is opened under `ASSERT_TRUE`, but the result of `f.write` is ignored. The `Escribe` lambda has the same gap and one more: a fatal assertion inside a lambda returns from the lambda only. If `jornada03.txt` cannot be opened, the report says that `f.open(QIODevice::WriteOnly)` is false, without a path or a reason. The test then carries on to `Abrir(programa)`, and the expectations that follow probably fail too and look like faults of the program.

I let `Escribe` write the bets file as well, so one helper holds all the checks. Its parameter becomes a `QString`, and `QDir::filePath` returns an absolute path unchanged, so `apuestas` can be passed as it is beside the plain names. The helper checks the open, the number of bytes written and the flush, each with the path and `errorString()`. The flush matters because `QFile` buffers: content this short is normally accepted into memory, so a full disk would show only when the buffer goes out. After the last call, the test returns if `HasFatalFailure()` is true. I prefer that single check to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, because each failure already names its file, and several unwritable files are then reported together.

In the Latin-1 test the creation goes through `::open`, since the name is raw bytes. A file system that accepts only UTF-8 names may refuse it, and today that gives nothing more than -1 compared with 0. With the new lines the same failure also carries the readable path, in which the byte F1 appears as the replacement character, and the text of `DescripcionError` for the error number. That function already describes system errors for the engine, so I use it rather than `strerror`. I copy `errno` straight after each system call, because building the message or calling `::close` may change it.

The write has two kinds of failure. When `::write` returns -1, `errno` holds the reason. When it returns 18 of the 36 bytes, no error is set, so describing `errno` would mislead; the message says "short write" instead, and the assertion prints both counts. The present check also returns before `::close(fd)` when the count is wrong, which leaves the descriptor open, so I close it first and compare afterwards. The expected length comes from the content itself, which is two lines of 16 characters with CR LF, still 36 bytes.

Nothing changes when the setup succeeds: the same bytes reach the same paths, and the checks on the program stay as strict as they are. No separate test is needed for these messages. Forcing such a failure would need an unwritable directory or a size limit, and that would test the setup rather than the program's handling of paths.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QDirIterator>
+#include <cerrno>
 
+#include "FicheroLectura.h"
 #include "Rutas.h"
 #include "Ventana.h"
 
@@ -21,21 +23,23 @@
   ASSERT_TRUE(QDir(dir_.path()).mkdir(kRaro));
   const QString programa = QDir(dir_.path()).filePath(kRaro);
   const QString apuestas = QDir(programa).filePath(QString::fromUtf8("mis 'apuestas' ;$(id) ñ.txt"));
-  {
-    QFile f(apuestas);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1X21X21X21X21X12\r\n2222222222222200\r\n");
-  }
-  const auto Escribe = [&](const char* nombre, const QByteArray& contenido) {
-    QFile f(QDir(programa).filePath(QString::fromLatin1(nombre)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
+  // A name in the program's directory, or a full path. A fatal failure in
+  // here only leaves the lambda: the test looks for it after the last file.
+  const auto Escribe = [&](const QString& nombre, const QByteArray& contenido) {
+    QFile f(QDir(programa).filePath(nombre));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(contenido), contenido.size())
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   };
+  Escribe(apuestas, "1X21X21X21X21X12\r\n2222222222222200\r\n");
   Escribe("Velarion_CG.txt", "1X21X21X21X21X12\r\n");
   Escribe("FICHEROS.TXT", QFile::encodeName(apuestas) + "\r\n");
   Escribe("jornada03.txt", "Cádiz\nAlavés\n");  // too short: the XML file is tried
   Escribe("jornada03.xml",
           "<?xml version=\"1.0\"?><Q><J><PARTIDOS><P numero=\"2\" equipos=\"Uno - Dos\"/></PARTIDOS></J></Q>");
+  if (HasFatalFailure()) return;
 
   frmOrdalino& ventana = Abrir(programa);
   EXPECT_EQ(S().TotalApuestas(), 2);
@@ -100,10 +104,17 @@
   const QByteArray ruta = QFile::encodeName(dir_.path()) +
                           "/espa\xF1"
                           "a.txt";
+  const QByteArray contenido = "1X21X21X21X21X12\r\n2222222222222200\r\n";
   const int fd = ::open(ruta.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "1X21X21X21X21X12\r\n2222222222222200\r\n", 36), 36);
+  const int errorAlAbrir = errno;
+  // Some file systems take only UTF-8 names: the reason tells that apart.
+  ASSERT_GE(fd, 0) << RutaLegible(TextoDesdeBytes(ruta)).toStdString() << ": " << DescripcionError(errorAlAbrir);
+  const auto escritos = ::write(fd, contenido.constData(), static_cast<std::size_t>(contenido.size()));
+  const int errorAlEscribir = errno;
   ::close(fd);
+  ASSERT_EQ(escritos, contenido.size())
+      << RutaLegible(TextoDesdeBytes(ruta)).toStdString() << ": "
+      << (escritos < 0 ? DescripcionError(errorAlEscribir) : std::string("short write"));
   Escribir("FICHEROS.TXT", ruta + "\r\n");
   Abrir();
   EXPECT_EQ(S().TotalApuestas(), 2);
